The chunk reader behind the metadata conversion tests accepts damaged output. If the last chunk of a file claims more bytes than are left, lacks the pad byte after an odd body, or is followed by a few stray bytes, no check fails as long as the container's own size is right. Such files should fail the test that reads them, so that a broken writer is noticed.

The reader makes one structural check: the container size plus 8 must equal the file length. After that it walks the chunks from offset 12 while a whole 8-byte head still fits, and it trusts each stored size. Nothing looks at where the walk stops. `substr` shortens its result without complaint when the requested length runs past the end, so an oversized last chunk simply yields a shorter body. The position `at` is scoped to the `for` loop, so the evidence is gone as soon as the loop ends.

Take a 24-byte file: the 12-byte RIFF/WAVE head, then a `data` chunk that states 10 bytes but holds only `abcd`. The container size is 16, and 16 + 8 is 24, so the present check passes and the caller gets a `data` chunk with four bytes. The walk actually ends at 12 + 8 + 10 = 30, six bytes past the end of the file. With `at` kept after the loop and compared with `file.size()`, 30 against 24 is a failure.

That single comparison also covers the other two cases. A `note` chunk with the body `abc` and no pad byte makes a 23-byte file, but the walk steps over the expected pad byte and ends at 24. The same chunk with its pad byte and then `xyz` makes a 27-byte file; the walk stops at 24, because three bytes cannot hold another head. I prefer this to a bounds check inside the loop, which would catch the oversized body but would still need separate rules for the pad byte and for trailing bytes. A wrong size in a middle chunk usually shows up already, because the next id is then read from the wrong place, so the end of the file is where the gap really lies.

The check should be an `EXPECT`, like the container check above it, so that the chunks are still returned and the caller's own comparisons still add their detail. The failure message names the last chunk read, with a fallback for a file that holds no chunk at all. Sound files are unaffected: an odd body followed by its pad byte ends exactly at the file length. The program's real output probably ends its last chunk there too, since an even-sized chunk needs no padding, so I expect the conversion tests to keep passing.

A check that guards other tests needs a test of its own, or it could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this directly: it requires exactly one failure whose text contains the given message. I build the three damaged files with a correct container size, so the older check stays silent and only the new one can fire. Two sound files, each ending in a padded odd body, pin down that valid input raises nothing and that the body comes back without its pad byte.

@@ -1,5 +1,7 @@
 // Metadata with -meta=keep: a hand-made Broadcast WAV take converted, and
 // the chunks of the output read back.
+#include <gtest/gtest-spi.h>
+
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -48,12 +50,16 @@
     };
     // The container size plus its 8-byte head must equal the file length.
     EXPECT_EQ(size_at(4) + 8, file.size());
-    for (std::size_t at = 12; at + 8 <= file.size();) {
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
         const std::size_t size = size_at(at + 4);
+        // substr() shortens a body that runs past the end; the check below reports it.
         chunks.emplace_back(file.substr(at, 4), file.substr(at + 8, size));
         // Steps over the head, the body and a pad byte for odd sizes.
         at += 8 + size + (size & 1);
     }
+    EXPECT_EQ(at, file.size()) << "The chunks do not end with the file; the last one read is "
+                               << (chunks.empty() ? "(none)" : chunks.back().first);
     return chunks;
 }
 
@@ -137,6 +143,25 @@
     }
     std::string report;
 };
+
+// The reader itself. The container's size is right in all of these files, so
+// only the walk over the chunks can tell the damaged ones.
+TEST(ConvertMetaReader, TheChunksMustEndWhereTheFileEnds) {
+    auto riff = [](const std::string& chunks) {
+        return "RIFF" + Le(chunks.size() + 4, 4) + "WAVE" + chunks;
+    };
+    const std::string odd = Chunk("note", "abc");  // 8 + 3 bytes and the pad byte
+    EXPECT_EQ(Ids(ReadChunks(riff(odd))), "note");
+    EXPECT_EQ(Body(ReadChunks(riff(Chunk("fmt ", "ab") + odd)), "note"), "abc");
+
+    const char* message = "The chunks do not end with the file";
+    // A stored size of 10 with only 4 bytes left.
+    EXPECT_NONFATAL_FAILURE((void)ReadChunks(riff("data" + Le(10, 4) + "abcd")), message);
+    // An odd body without its pad byte.
+    EXPECT_NONFATAL_FAILURE((void)ReadChunks(riff(odd.substr(0, odd.size() - 1))), message);
+    // Three stray bytes, too few for another chunk head.
+    EXPECT_NONFATAL_FAILURE((void)ReadChunks(riff(odd + "xyz")), message);
+}
 
 TEST_F(ConvertMeta, KeepMovesABroadcastTakeTo48000) {
     dir.WriteFile("in.wav", Take(Bext(602, 158760000), kIxml, kInfo));
